The naive and the ZahlenMenge hit-counting benchmarks each carry their own copy of the measuring code: the timed loop, the summing, the protection against optimising the sum away, and the rows-per-second accounting. The two rates are only comparable while these copies agree, and nothing enforces that. The benchmark data has a similar weakness, because rows and draw of the two representations sit side by side as loose members that can be mixed up. Please remove this duplication so that the benchmarks differ only in data representation and counting method. Benchmark names, test data and reported items should stay as they are.

The purpose of these two benchmarks is a comparison, so everything except the counting itself should be identical between them. At present that is true only because two functions happen to be written alike. BM_Treffer_Naiv and BM_Treffer_ZahlenMenge both fetch the data, run the timed loop, accumulate into a std::int64_t, call benchmark::DoNotOptimize on the sum and report items from the row count. If someone adjusts one of them, for example what is passed to DoNotOptimize or what counts as an item, the other keeps the old behaviour and the two rates quietly stop being comparable.

In the naive function the interesting part is also buried. The loop over 256 positions sits inside the row loop, which sits inside the timed loop, and its condition spells out the byte and bit arithmetic twice, once for the row and once for the draw. A reader has to separate the method being measured from the measuring code around it.

Daten has the same problem in its layout. It holds reihen, reihenBytes, ziehung and ziehungBytes as four separate members, and only the suffix says which rows belong to which draw. A benchmark body has to pick a matching pair by hand. The types would reject most mix-ups today, but the pairing is still a convention and not part of the structure.

I therefore group rows and draw into a small template, Satz, parameterised on the set type, and let Daten hold one Satz of ZahlenMenge and one of Bytes32. The timed loop then becomes one function template, zaehleTreffer, which takes a Satz and a callable that counts the hits of one row on the draw. What remains in each benchmark is the choice of representation and of counting method, which is exactly what differs between them.

One alternative is to keep Daten as it is and pass the rows and the draw to the shared loop as separate arguments. That would work, but it leaves the pairing to each call site. Another is a common base class with a virtual counting function, which I reject outright: an indirect call per row would be added to the measured work, and it would weigh far more on the few ANDs and popcounts of ZahlenMenge::treffer than on the 256-step loop.

The same concern decides how the counting method is passed. Handing trefferNaiv over as a plain function would make the template parameter a function pointer type, and inlining would then depend on the compiler propagating that pointer. A lambda has its own type, so each instantiation of zaehleTreffer knows its callee statically. I use a lambda for both benchmarks so that they are treated alike. In an optimised build the calls are probably inlined completely, but I should still compare the rates before and after on one machine, since source that is equivalent does not guarantee identical machine code.

The naive counting moves into trefferNaiv, with the bit test in a helper called enthaelt for Bytes32. The order of evaluation is preserved: the row is tested first, and the draw is tested only if the row contains the number. Because of that short circuit, the existing remark that each row costs 256 bit tests in each set overstates the work on the draw. I shorten the comment to what holds, namely that all 256 positions are visited although only 1..49 are ever set.

As an example, take a row with 3, 8, 17, 22, 35, 41 and a draw with 3, 9, 17, 28, 41, 49. In the present naive loop, n = 17 reads byte 2 and bit 1 in both sets, finds both set and increments t; the same happens for 3 and 41, while 8 is found in the row but not in the draw. The result is t = 3. With trefferNaiv the same bytes and bits are read through enthaelt and the result is again 3. For the ZahlenMenge version, r.treffer applied to the draw gives 3 today, and the lambda makes the same call with the same operands.

The setup has to follow the new layout but must not change its data. The ZahlenMenge row is still generated first and converted with alsBytes, and the draw is still generated after the loop over 100000 rows, so the random sequence is consumed in the same order. Setup time also stays out of the measurement: daten() is evaluated as an argument, before zaehleTreffer enters its timed loop. Items per iteration remain the number of rows, which is 100000 for both representations.

I keep the names BM_Treffer_Naiv and BM_Treffer_ZahlenMenge, because they probably appear in the benchmark output and someone may compare against earlier results by name. There is no unit test to extend here. What is worth checking is that both benchmarks still run, that both process 100000 rows per iteration, and that the hit sums of the two representations agree on the shared data.

@@ -13,13 +13,18 @@
 
 using Bytes32 = std::array<std::uint8_t, 32>;
 
+// Tip rows and the draw they are counted against, in one set representation.
+template <class Menge>
+struct Satz {
+    std::vector<Menge> reihen;
+    Menge ziehung{};
+};
+
 // The same random rows held twice, as ZahlenMenge and as 32-byte bit sets, so both benchmarks
-// count hits on identical data; entry i of reihen and of reihenBytes is the same row.
+// count hits on identical data; entry i of mengen.reihen and of bytes.reihen is the same row.
 struct Daten {
-    std::vector<kb::ZahlenMenge> reihen;
-    std::vector<Bytes32> reihenBytes;
-    kb::ZahlenMenge ziehung;
-    Bytes32 ziehungBytes{};
+    Satz<kb::ZahlenMenge> mengen;
+    Satz<Bytes32> bytes;
 };
 
 Bytes32 alsBytes(const kb::ZahlenMenge& m) {
@@ -28,6 +33,10 @@
         if (m.enthaelt(n))
             b[n >> 3] |= static_cast<std::uint8_t>(1u << (n & 7));
     return b;
+}
+
+bool enthaelt(const Bytes32& b, int n) {
+    return ((b[n >> 3] >> (n & 7)) & 1u) != 0;
 }
 
 const Daten& daten() {
@@ -46,47 +55,49 @@
             return m;
         };
         for (int i = 0; i < 100000; ++i) {
-            d.reihen.push_back(reihe());
-            d.reihenBytes.push_back(alsBytes(d.reihen.back()));
+            d.mengen.reihen.push_back(reihe());
+            d.bytes.reihen.push_back(alsBytes(d.mengen.reihen.back()));
         }
-        d.ziehung = reihe();
-        d.ziehungBytes = alsBytes(d.ziehung);
+        d.mengen.ziehung = reihe();
+        d.bytes.ziehung = alsBytes(d.mengen.ziehung);
         return d;
     }();
     return d;
 }
 
 // Naive: test every number 0..255 in both byte sets.
-void BM_Treffer_Naiv(benchmark::State& state) {
-    const Daten& d = daten();
+int trefferNaiv(const Bytes32& a, const Bytes32& b) {
+    int t = 0;
+    // Visits all 256 positions even though only 1..49 are ever set.
+    for (int n = 0; n < 256; ++n)
+        if (enthaelt(a, n) && enthaelt(b, n))
+            ++t;
+    return t;
+}
+
+// Timed loop of both benchmarks; treffer counts the hits of one row on the draw.
+template <class Menge, class Treffer>
+void zaehleTreffer(benchmark::State& state, const Satz<Menge>& satz, Treffer treffer) {
     for (auto _ : state) {
         std::int64_t summe = 0;
-        for (const Bytes32& r : d.reihenBytes) {
-            int t = 0;
-            // Tests all 256 positions even though only 1..49 are ever set, so each row costs 256
-            // bit tests in each set.
-            for (int n = 0; n < 256; ++n)
-                if (((r[n >> 3] >> (n & 7)) & 1u) && ((d.ziehungBytes[n >> 3] >> (n & 7)) & 1u))
-                    ++t;
-            summe += t;
-        }
+        for (const Menge& r : satz.reihen)
+            summe += treffer(r, satz.ziehung);
         // Keeps the sum observable so the compiler cannot drop the counting loop.
         benchmark::DoNotOptimize(summe);
     }
     // Items are rows, so the reported rate is rows per second and directly comparable between both
     // benchmarks.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.reihenBytes.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(satz.reihen.size()));
+}
+
+void BM_Treffer_Naiv(benchmark::State& state) {
+    zaehleTreffer(state, daten().bytes,
+                  [](const Bytes32& r, const Bytes32& z) { return trefferNaiv(r, z); });
 }
 
 void BM_Treffer_ZahlenMenge(benchmark::State& state) {
-    const Daten& d = daten();
-    for (auto _ : state) {
-        std::int64_t summe = 0;
-        for (const kb::ZahlenMenge& r : d.reihen)
-            summe += r.treffer(d.ziehung);
-        benchmark::DoNotOptimize(summe);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.reihen.size()));
+    zaehleTreffer(state, daten().mengen,
+                  [](const kb::ZahlenMenge& r, const kb::ZahlenMenge& z) { return r.treffer(z); });
 }
 
 } // namespace
